The colour-separation window tests look at the count and size edits one at a time, so a picked colour that shows up in the wrong set's edit can pass unnoticed. Numbers shown by an earlier test also survive into the next one. Where colours are picked, pruned, cleared, loaded or resized, the tests should hold all the counts or both sizes against the colour classes. Map clicks with the expansion and erosion buttons should be covered, as should palette picks of shared, repeated and missing colours. A failed check should not leave the test map open.

The window shows the state of the colour classes in six edits: four counts (LabeledEdit4 main, LabeledEdit6 expansion, LabeledEdit9 erosion, LabeledEdit8 palette) and two sizes (LabeledEdit1 and LabeledEdit10). The present checks read these edits singly. After two main colours are picked, the test reads LabeledEdit4 and nothing else. After the map click it reads the main count and LabeledEdit4, and again no other set.

That leaves a plausible mistake untested. ColourPicked takes a set number from 0 to 3, and each number has to reach its own list and its own edit. If a main pick also wrote its count into LabeledEdit6, the lines after the second pick would still pass, because LabeledEdit6 is only read once an expansion colour has been picked and "1" is expected there.

The fixture has a related gap. SetUp empties CDivObj, refreshes the palette boxes and clears RichEdit1, but the windows are made once and shared by the tests, and these lines do not bring the count and size edits back into line. The size test, for instance, leaves 17 and 3 in the size edits, and a later test can start with those texts while CDivObj is already back at 10 and 5. As long as only the edit just written is read, nobody notices. Once all the edits are read, it matters.

So the first step is to call CDivForm->ShowCounts() in SetUp. Its header describes it as filling the four count edits and the two size edits from CDivObj, which is exactly the missing reset. I prefer it to setting the six texts by hand, because the fixture then does not repeat the defaults. It goes after CDivObj->Clear(), which stands above it in SetUp, so every test starts from "0" four times and from "10" and "5".

The second step is to give the fixture two checks. ExpectCounts takes the four expected counts and compares each with the class in CDivObj and with the text of its edit. ExpectSizes does the same for SizeExp and SizeEros. Each takes a short step name that is printed on failure, because a failure inside a shared function reports the line of that function and not the line of the test that called it.

Take the picks of (10, 20, 30) and (50, 20, 30) into set 0. At present the test expects the results 1 and 2 and the text "2" in LabeledEdit4. With the new check it expects the counts 2, 0, 0, 0 in the object and "2", "0", "0", "0" in the edits, so a count written to the wrong edit fails straight away. After one main colour is taken back I also want to see that (10, 20, 30) is the one that remains, since the rule is that the last colour goes.

The same test clears CDivObj directly halfway through, and that does not go through the window. The edits could therefore still show the counts from before. I call ShowCounts there as well, before the three expansion colours are picked for pruning. After pruning the expected counts are 0, 2, 0, 0. The survivors are (130, 100, 100) and then the second (100, 100, 100), because the first of the equal pair is the one that was deleted.

In the size prompts, the text "7,5" is refused and SizeEros stays 5, but the present test does not read LabeledEdit10 at that point. With ExpectSizes the object and the edit must both say 5, and SizeExp must still be 17 with "17" in its edit. After the accepted 3 and after the cancelled 99 the expected pair is 17 and 3 in both places.

The table test gains a check between saving and loading. The button that clears everything must leave no colours and put the sizes back to 10 and 5; otherwise the later load could look right merely because the old state had survived. After loading, the counts 1, 2, 1, 2 and the sizes 12 and 4 are compared with the object too. I also compare the main, expansion and erosion colour values, since a count cannot tell a restored colour from a wrong one.

The map click is exercised for the main colours only, although the comment above that test speaks of any picking button. I add a test for SpeedButton33 and SpeedButton34. It starts with one main colour already in the class, so that a click sent to the wrong set changes a number the test expects to stay at 1. With the expansion button down the counts must become 1, 1, 0, 0, and with the erosion button down 1, 1, 1, 0. An Alt click must then take out only the erosion colour. Between the two buttons I call PageControl1Change, which SetUp already uses to release picking.

Both click tests need the same raster and the same small map, so that preparation moves into the fixture. There is a practical gain as well. At present the map is closed by the last lines of the test body, so a failed ASSERT_TRUE(CDivPickMain) returns before them and leaves Project.Count at 1 and RastrMode true for whatever runs next. If the fixture remembers that it opened the map and closes it in TearDown, an early return does no harm. The preparation uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Palette picks have a case of their own. The test palette holds the grey i / 4 above entry 127, so entries 252 to 255 are all (63, 63, 63). The header of TCDiv says that the lowest index wins, so picking that colour must mark 252 and leave the boxes 253, 254 and 255 empty. Picking it again must leave the count at 1. The colour (200, 200, 200) is in no entry and must mark nothing, and removing a mark when there is none must give 0.

I leave some things out on purpose. After marks are set directly on CDivObj and only RefreshPaletteChecks is called, I do not expect LabeledEdit8 to follow, because neither the header nor an existing check promises it, so the object-only check stays there. I also do not use the palette button in the click test, because the fixture's raster is a 24-bit one and how the map window treats a palette pick on it would still have to be checked.

No existing expectation is lost: wherever a single edit or count check goes, the joint check at the same step contains it with the same value. The program itself is not touched. The tests keep their names, two cases are new, and the fixture's extra members stay within this test class. What remains to be confirmed is simply that the suite passes in any order, which the reset in SetUp should make easier.

@@ -42,6 +42,7 @@
     }
     CDivObj->Clear();
     ShowPalleteForm->RefreshPaletteChecks();  // no mark left by a test before
+    CDivForm->ShowCounts();  // nor a count or a size in the edits
     CDivForm->RichEdit1->Clear();
     CDivForm->PageControl1Change();
     // Palette entry i: (i, 255 - i, 7) for i < 128, dark grey (i / 4)
@@ -55,12 +56,69 @@
     ASSERT_TRUE(CDivObj->LoadPal(palette_));
   }
   void TearDown() override {
+    CloseMap();
     if (CurrPalette == palette_) CurrPalette = nullptr;
     palette_->Release();
     ShowPalleteForm->Hide();
     RasterWindowTest::TearDown();
   }
+  // The four classes hold this many colours and the edit of each says so.
+  static void ExpectCounts(const char* step, int32_t main, int32_t expansion, int32_t erosion, int32_t palette) {
+    const struct {
+      const char* set;
+      int32_t held, wanted;
+      const ui::LabeledEdit* edit;
+    } sets[] = {{"main", CDivObj->MainColorsCount(), main, CDivForm->LabeledEdit4},
+                {"expansion", CDivObj->ExpColorsCount(), expansion, CDivForm->LabeledEdit6},
+                {"erosion", CDivObj->ErosColorsCount(), erosion, CDivForm->LabeledEdit9},
+                {"palette", CDivObj->PalColorsCount(), palette, CDivForm->LabeledEdit8}};
+    for (const auto& s : sets) {
+      EXPECT_EQ(s.held, s.wanted) << step << ", set " << s.set;
+      EXPECT_EQ(s.edit->Text(), std::to_string(s.wanted)) << step << ", edit of set " << s.set;
+    }
+  }
+  // The two cube sizes, in the classes and in their edits.
+  static void ExpectSizes(const char* step, int32_t expansion, int32_t erosion) {
+    EXPECT_EQ(CDivObj->SizeExp(), expansion) << step;
+    EXPECT_EQ(CDivForm->LabeledEdit1->Text(), std::to_string(expansion)) << step;
+    EXPECT_EQ(CDivObj->SizeEros(), erosion) << step;
+    EXPECT_EQ(CDivForm->LabeledEdit10->Text(), std::to_string(erosion)) << step;
+  }
+  // A raster all of colour (10, 20, 30) with a map open over it: the map
+  // window's tools work only with a map open. TearDown closes the map, also
+  // after a failed assertion.
+  void OpenMapOverRaster() {
+    ASSERT_TRUE(OpenRasterList(std::vector<std::string>{Rgb("c.raster", 8, 8, 10, 20, 30, true)}));
+    const std::string map = Path("m.sf");
+    {
+      TSfRawWriter w;
+      ASSERT_TRUE(w.Create(map, true));
+      TSfRawObject o;
+      o.Code = "100";
+      o.Loc = '1';
+      o.Points = {TXYZ{1, 1, 0}};
+      w.Add(o);
+      ASSERT_TRUE(w.Finish());
+    }
+    TElProject& el = Project.ElProject[1];
+    int32_t err = 0;
+    ASSERT_TRUE(el.SFFile->Open(map.c_str(), false, err));
+    el.SFFileOpen = true;
+    Project.Count = 1;
+    RastrMode = true;
+    mapOpen_ = true;
+  }
+  void CloseMap() {
+    if (!mapOpen_) return;
+    TElProject& el = Project.ElProject[1];
+    el.SFFile->Close();
+    el.SFFileOpen = false;
+    Project.Count = 0;
+    RastrMode = false;
+    mapOpen_ = false;
+  }
   IPalette* palette_ = nullptr;
+  bool mapOpen_ = false;
 };
 
 TEST_F(CDivWindows, PaletteGridLayoutAndHover) {
@@ -114,10 +172,9 @@
   TShowPalleteForm& f = *ShowPalleteForm;
   CurrPalette = palette_;
   f.PalCheckBoxes[7]->SetChecked(true);  // fires the click
-  EXPECT_EQ(CDivObj->PalColorsCount(), 1);
-  EXPECT_EQ(CDivForm->LabeledEdit8->Text(), "1");
+  ExpectCounts("box 7 marked", 0, 0, 0, 1);
   f.CheckClick();  // already marked: nothing changes
-  EXPECT_EQ(CDivObj->PalColorsCount(), 1);
+  ExpectCounts("box 7 clicked again", 0, 0, 0, 1);
   f.PalCheckBoxes[9]->SetChecked(true);
   f.PalCheckBoxes[7]->SetChecked(false);
   ASSERT_EQ(CDivObj->PalColorsCount(), 1);
@@ -132,10 +189,31 @@
   // A palette colour picked in the map window marks its box.
   CDivForm->ColourPicked(3, true, uint32_t(Col(21, 234, 7)));
   EXPECT_TRUE(f.PalCheckBoxes[21]->Checked());
-  EXPECT_EQ(CDivForm->LabeledEdit8->Text(), "2");
+  ExpectCounts("entry 21 picked", 0, 0, 0, 2);
   CDivForm->ColourPicked(3, false, 0);  // Alt: the last one removed
   EXPECT_FALSE(f.PalCheckBoxes[21]->Checked());
-  EXPECT_EQ(CDivForm->LabeledEdit8->Text(), "1");
+  EXPECT_TRUE(f.PalCheckBoxes[200]->Checked());
+  ExpectCounts("entry 21 removed", 0, 0, 0, 1);
+}
+
+// Entries may share a colour: a pick marks the lowest of them. A colour
+// marked already or not in the palette changes nothing, and neither does
+// Alt with nothing marked.
+TEST_F(CDivWindows, APalettePickMarksTheLowestEntryOfItsColour) {
+  TShowPalleteForm& p = *ShowPalleteForm;
+  TCDivForm& f = *CDivForm;
+  CurrPalette = palette_;
+  EXPECT_EQ(f.ColourPicked(3, false, 0), 0);
+  EXPECT_EQ(f.ColourPicked(3, true, uint32_t(Col(200, 200, 200))), 0);
+  ExpectCounts("nothing to mark", 0, 0, 0, 0);
+  // Entries 252 to 255 are all (63, 63, 63).
+  for (const char* step : {"first pick", "same colour again"}) {
+    EXPECT_EQ(f.ColourPicked(3, true, uint32_t(Col(63, 63, 63))), 1) << step;
+    ExpectCounts(step, 0, 0, 0, 1);
+  }
+  EXPECT_EQ(CDivObj->PalColors().GetValue(1), 252);
+  EXPECT_TRUE(p.PalCheckBoxes[252]->Checked());
+  for (int i : {253, 254, 255}) EXPECT_FALSE(p.PalCheckBoxes[i]->Checked()) << i;
 }
 
 TEST_F(CDivWindows, PaletteWindowPaintsCellsAndLabels) {
@@ -192,22 +270,25 @@
   TCDivForm& f = *CDivForm;
   EXPECT_EQ(f.ColourPicked(0, true, uint32_t(Col(10, 20, 30))), 1);
   EXPECT_EQ(f.ColourPicked(0, true, uint32_t(Col(50, 20, 30))), 2);
-  EXPECT_EQ(f.LabeledEdit4->Text(), "2");
+  ExpectCounts("two main colours", 2, 0, 0, 0);
   EXPECT_EQ(f.ColourPicked(0, false, 0), 1);
-  EXPECT_EQ(f.LabeledEdit4->Text(), "1");
+  ExpectCounts("the last main colour removed", 1, 0, 0, 0);
+  EXPECT_EQ(CDivObj->MainColors().GetValue(1), Col(10, 20, 30));
   EXPECT_EQ(f.ColourPicked(1, true, uint32_t(Col(1, 2, 3))), 1);
+  ExpectCounts("an expansion colour", 1, 1, 0, 0);
   EXPECT_EQ(f.ColourPicked(2, true, uint32_t(Col(1, 2, 3))), 1);
-  EXPECT_EQ(f.LabeledEdit6->Text(), "1");
-  EXPECT_EQ(f.LabeledEdit9->Text(), "1");
+  ExpectCounts("an erosion colour", 1, 1, 1, 0);
   // Pruning needs two expansion colours; then the one inside the other's
   // cube goes.
   f.SpeedButton3Click();
-  EXPECT_EQ(CDivObj->ExpColorsCount(), 1);
+  ExpectCounts("one expansion colour pruned", 1, 1, 1, 0);
   CDivObj->Clear();
+  f.ShowCounts();  // cleared behind the window's back
   for (int32_t c : {Col(100, 100, 100), Col(130, 100, 100), Col(100, 100, 100)}) f.ColourPicked(1, true, uint32_t(c));
   f.SpeedButton3Click();  // the first lies in the cube of its copy
-  EXPECT_EQ(f.LabeledEdit6->Text(), "2");
+  ExpectCounts("three expansion colours pruned", 0, 2, 0, 0);
   EXPECT_EQ(CDivObj->ExpColors().GetValue(1), Col(130, 100, 100));
+  EXPECT_EQ(CDivObj->ExpColors().GetValue(2), Col(100, 100, 100));
 }
 
 // A click on the raster in the map window, with a picking button of the
@@ -215,40 +296,39 @@
 // the last one out again.
 TEST_F(CDivWindows, AClickOnTheRasterPicksItsColour) {
   TCDivForm& f = *CDivForm;
-  ASSERT_TRUE(OpenRasterList(std::vector<std::string>{Rgb("c.raster", 8, 8, 10, 20, 30, true)}));
-  // The map window's tools work only with a map open.
-  const std::string map = Path("m.sf");
-  {
-    TSfRawWriter w;
-    ASSERT_TRUE(w.Create(map, true));
-    TSfRawObject o;
-    o.Code = "100";
-    o.Loc = '1';
-    o.Points = {TXYZ{1, 1, 0}};
-    w.Add(o);
-    ASSERT_TRUE(w.Finish());
-  }
-  TElProject& el = Project.ElProject[1];
-  int32_t err = 0;
-  ASSERT_TRUE(el.SFFile->Open(map.c_str(), false, err));
-  el.SFFileOpen = true;
-  Project.Count = 1;
-  RastrMode = true;
+  ASSERT_NO_FATAL_FAILURE(OpenMapOverRaster());
   f.SpeedButton1->Click();  // picking the main colours
   ASSERT_TRUE(CDivPickMain);
   MapMouseUp(ui::MouseButton::Left, 0, 2, 2);
-  EXPECT_EQ(CDivObj->MainColorsCount(), 1);
+  ExpectCounts("main click", 1, 0, 0, 0);
   EXPECT_EQ(CDivObj->MainColors().GetValue(1), Col(10, 20, 30));
-  EXPECT_EQ(f.LabeledEdit4->Text(), "1");
   MapMouseUp(ui::MouseButton::Left, ui::ssAlt, 2, 2);
-  EXPECT_EQ(CDivObj->MainColorsCount(), 0);
-  EXPECT_EQ(f.LabeledEdit4->Text(), "0");
+  ExpectCounts("main Alt click", 0, 0, 0, 0);
   f.SpeedButton1->Click();
   EXPECT_FALSE(CDivPickMain);
-  el.SFFile->Close();
-  el.SFFileOpen = false;
-  Project.Count = 0;
-  RastrMode = false;
+}
+
+// The expansion and erosion buttons send the click to their own set and
+// leave the other sets alone.
+TEST_F(CDivWindows, AClickOnTheRasterGoesToTheSetOfTheButtonDown) {
+  TCDivForm& f = *CDivForm;
+  ASSERT_NO_FATAL_FAILURE(OpenMapOverRaster());
+  f.ColourPicked(0, true, uint32_t(Col(1, 2, 3)));
+  f.SpeedButton33->Click();
+  ASSERT_TRUE(CDivPickExp);
+  MapMouseUp(ui::MouseButton::Left, 0, 2, 2);
+  ExpectCounts("expansion click", 1, 1, 0, 0);
+  EXPECT_EQ(CDivObj->ExpColors().GetValue(1), Col(10, 20, 30));
+  f.PageControl1Change();  // releases the button
+  ASSERT_FALSE(CDivPickExp);
+  f.SpeedButton34->Click();
+  ASSERT_TRUE(CDivPickEros);
+  MapMouseUp(ui::MouseButton::Left, 0, 2, 2);
+  ExpectCounts("erosion click", 1, 1, 1, 0);
+  EXPECT_EQ(CDivObj->ErosColors().GetValue(1), Col(10, 20, 30));
+  MapMouseUp(ui::MouseButton::Left, ui::ssAlt, 2, 2);
+  ExpectCounts("erosion Alt click", 1, 1, 0, 0);
+  f.PageControl1Change();
 }
 
 // The main window's keys: D and Ctrl+D switch the preview over and without
@@ -288,18 +368,16 @@
   si.AnswerModal(ui::mrOk, [](ui::Form&) { GetParamForm->Edit1->SetText("17"); });
   f.SpeedButton4Click();
   EXPECT_EQ(GetParamForm->Label1->Caption(), "Добавка (0..255)");
-  EXPECT_EQ(f.LabeledEdit1->Text(), "17");
-  EXPECT_EQ(CDivObj->SizeExp(), 17);
+  ExpectSizes("17 typed", 17, 5);
   si.AnswerModal(ui::mrOk, [](ui::Form&) { GetParamForm->Edit1->SetText("7,5"); });
   f.SpeedButton13Click();
-  EXPECT_EQ(CDivObj->SizeEros(), 5);
+  ExpectSizes("7,5 refused", 17, 5);
   si.AnswerModal(ui::mrOk, [](ui::Form&) { GetParamForm->Edit1->SetText("3"); });
   f.SpeedButton13Click();
-  EXPECT_EQ(CDivObj->SizeEros(), 3);
-  EXPECT_EQ(f.LabeledEdit10->Text(), "3");
+  ExpectSizes("3 typed", 17, 3);
   si.AnswerModal(ui::mrCancel, [](ui::Form&) { GetParamForm->Edit1->SetText("99"); });
   f.SpeedButton13Click();
-  EXPECT_EQ(CDivObj->SizeEros(), 3);
+  ExpectSizes("99 cancelled", 17, 3);
 }
 
 TEST_F(CDivWindows, TableSavedAndLoadedRestoresTheWindow) {
@@ -319,18 +397,20 @@
   f.SpeedButton5Click();
   ASSERT_TRUE(sys::FileExists(Path("table.div")));
   f.SpeedButton2Click();  // "Очистить всё"
+  ExpectCounts("all cleared", 0, 0, 0, 0);
+  ExpectSizes("all cleared", 10, 5);
   f.RichEdit1->Clear();
   ShowPalleteForm->RefreshPaletteChecks();
   EXPECT_FALSE(ShowPalleteForm->PalCheckBoxes[33]->Checked());
   ShowPalleteForm->Hide();
   si.AnswerOpen({Path("table.div")});
   f.SpeedButton7Click();
-  EXPECT_EQ(f.LabeledEdit4->Text(), "1");
-  EXPECT_EQ(f.LabeledEdit6->Text(), "2");
-  EXPECT_EQ(f.LabeledEdit9->Text(), "1");
-  EXPECT_EQ(f.LabeledEdit8->Text(), "2");
-  EXPECT_EQ(f.LabeledEdit1->Text(), "12");
-  EXPECT_EQ(f.LabeledEdit10->Text(), "4");
+  ExpectCounts("table loaded", 1, 2, 1, 2);
+  ExpectSizes("table loaded", 12, 4);
+  EXPECT_EQ(CDivObj->MainColors().GetValue(1), Col(1, 2, 3));
+  EXPECT_EQ(CDivObj->ExpColors().GetValue(1), Col(4, 5, 6));
+  EXPECT_EQ(CDivObj->ExpColors().GetValue(2), Col(40, 50, 60));
+  EXPECT_EQ(CDivObj->ErosColors().GetValue(1), Col(7, 8, 9));
   EXPECT_EQ(f.RichEdit1->Lines(), (std::vector<std::string>{"12", "40"}));
   EXPECT_TRUE(ShowPalleteForm->PalCheckBoxes[33]->Checked());
   EXPECT_TRUE(ShowPalleteForm->PalCheckBoxes[44]->Checked());
